When the first attachment of a delivered push is embedded as audio, or can only be shown as a note because it is missing or of an unsupported type, the preview page puts the same player or note on the card twice: beside the text and again below it. Such an attachment should appear once, below the text, so that the card resembles a real notification. Image and video thumbnails should stay as they are.

In previewPage, the thumbnail decision depends only on whether there is an attachment and whether thumbnailHidden is set. An unset flag counts as visible, so in the usual case mediaElement runs twice for the same path, once with the class "thumb" and once with "media". That suits an image. However, mediaElement picks its markup from the kind of file, and its audio branch and both of its "missing" notes ignore cssClass. For those kinds, the two calls return identical markup, and the copy meant as a small picture is a complete player or a complete note.

Take an attachment whose URI starts with "data:audio/wav;base64,". The present lines write one `<audio controls>` element inside the row with the text and a second one below the row, each carrying the whole file in base64. For a path such as /tmp/gone.png that no longer exists, "(cannot embed /tmp/gone.png)" appears twice. With the new condition, each of these appears once, in the lower position. Audio attachments are an ordinary case, because the platform accepts AIFF, WAV, MP3 and MPEG-4 audio of up to 5 MB.

The decision needs the type of the embedded file, and that is known only once dataURIForFile has produced the URI. I could let mediaElement return nothing when cssClass is "thumb" and the kind is wrong, but then a CSS class name would control whether content appears. A separate check that takes the path would read and encode the file one more time. I prefer to build the URI once in previewPage, ask hasThumbnail about it, and hand the same URI to mediaElement for both positions. An image is then read once instead of twice, while its markup stays the same. The type extraction moves into typeOfDataURI, so the check and the markup cannot disagree about the type. The two-argument mediaElement remains for callers that have only a path.

An image or a video keeps its thumbnail unless thumbnailHidden is true, and it is still embedded twice on the page, so the size remark about a 3 MB image continues to hold for that case. An attachment of any other type, which gets the "(type file path)" note, also drops to one copy. A missing URI makes hasThumbnail false, so the note comes only from the "media" call. Without an attachment the URI stays empty and neither call runs. The comment above the thumbnail flag has to say that the kind of file now matters too.

A test should render a delivered content with a small WAV attachment and no sound of its own, then count exactly one `<audio controls`. A second case should use a nonexistent path and count one "cannot embed". A PNG attachment should still give one element with class "thumb" and one with class "media", and setting thumbnailHidden to true should leave only the latter.

@@ -88,20 +88,38 @@
   return text;
 }
 
-// <img>, <audio> or <video> for an embedded file, or a note when it cannot be embedded.
-std::string mediaElement(const std::string& path, const std::string& cssClass) {
-  auto uri = dataURIForFile(path);
+// Reads the type back out of the URI: "data:" is 5 characters, so for a PNG the semicolon is at
+// 14 and the 9 characters from 5 on are "image/png". This relies on dataURIForFile putting the
+// type directly between "data:" and the first semicolon.
+std::string typeOfDataURI(const std::string& uri) {
+  return uri.substr(5, uri.find(';') - 5);
+}
+
+// True when the embedded file has a picture to show at thumbnail size. For anything else
+// mediaElement gives a player or a note, which would only repeat the one below the text.
+bool hasThumbnail(const std::optional<std::string>& uri) {
+  if (!uri) return false;
+  std::string kind = kindOf(typeOfDataURI(*uri));
+  return kind == "image" || kind == "video";
+}
+
+// <img>, <audio> or <video> for an embedded file, or a note when it cannot be embedded. The URI
+// is the one dataURIForFile gave for the path.
+std::string mediaElement(const std::string& path, const std::optional<std::string>& uri,
+                         const std::string& cssClass) {
   if (!uri) return "<div class=\"missing\">(cannot embed " + escapeHtml(path) + ")</div>";
-  // Reads the type back out of the URI: "data:" is 5 characters, so for a PNG the semicolon is at
-  // 14 and the 9 characters from 5 on are "image/png". This relies on dataURIForFile putting the
-  // type directly between "data:" and the first semicolon.
-  std::string type = uri->substr(5, uri->find(';') - 5);
+  std::string type = typeOfDataURI(*uri);
   std::string kind = kindOf(type);
   if (kind == "image") return "<img class=\"" + cssClass + "\" alt=\"\" src=\"" + *uri + "\">";
   if (kind == "audio") return "<audio controls src=\"" + *uri + "\"></audio>";
   if (kind == "video")
     return "<video class=\"" + cssClass + "\" controls src=\"" + *uri + "\"></video>";
   return "<div class=\"missing\">(" + escapeHtml(type) + " file " + escapeHtml(path) + ")</div>";
+}
+
+// The same for a file that is shown in one place only.
+std::string mediaElement(const std::string& path, const std::string& cssClass) {
+  return mediaElement(path, dataURIForFile(path), cssClass);
 }
 
 // The class names here are repeated in the markup of mediaElement and previewPage, so renaming one
@@ -230,13 +248,16 @@
     page << "<div class=\"body\">" << escapeHtml(content.body) << "</div></div>";
     const UNNotificationAttachment* attachment =
         content.attachments.empty() ? nullptr : &content.attachments.front();
-    // A thumbnail is shown unless it is explicitly hidden; an unset flag counts as visible. The
-    // same file is then embedded twice, small beside the text and large below it, so a 3 MB image
-    // adds about 8 MB to the page. Later attachments appear only in the facts.
-    bool thumbnail = attachment && !attachment->thumbnailHidden.value_or(false);
-    if (thumbnail) page << mediaElement(attachment->path, "thumb");
+    std::optional<std::string> uri;
+    if (attachment) uri = dataURIForFile(attachment->path);
+    // An image or a video has a thumbnail unless it is explicitly hidden; an unset flag counts as
+    // visible. The same file is then embedded twice, small beside the text and large below it, so
+    // a 3 MB image adds about 8 MB to the page. Later attachments appear only in the facts.
+    bool thumbnail =
+        attachment && hasThumbnail(uri) && !attachment->thumbnailHidden.value_or(false);
+    if (thumbnail) page << mediaElement(attachment->path, uri, "thumb");
     page << "</div>\n";
-    if (attachment) page << mediaElement(attachment->path, "media") << "\n";
+    if (attachment) page << mediaElement(attachment->path, uri, "media") << "\n";
     page << "<div class=\"sound\">&#128276; " << escapeHtml(describeSound(content.sound))
          << "</div>\n";
     // A player is added only for a named sound whose file is in the sounds folder; otherwise the
